The steel parts of the things a figure holds look like paper cut-outs. The axe blade and spike, the sword blade, the halberd's blade, hook and top spike, the arrowhead and the lance head are each filled with one flat tone. Give these parts a lit side and a shaded side, with the light coming from above on the head's side. The halberd should also show a cutting-edge line like the axe's, and the halberd spike, arrowhead and lance head a centre ridge like the sword's. Outlines and positions of the pieces should stay where they are.

Every steel piece is painted by one call to `paintPart` with `kSteel` as the fill. `paintPart` fills the shape and draws its outline, so the inside of each piece is a single tone. The sword gets a thin ridge in `kSteel.darker(150)` and the axe blade an edge line in `kSteel.darker(140)`. The axe spike, the halberd's blade, hook and top spike, the arrowhead and the lance head have nothing inside their outline at all.

Even the ridge on the sword does little, because both sides of it have the same colour. A ridge reads as a ridge when one face catches the light and the other does not. So the missing thing is a second tone, placed by one rule about where the light comes from. I put the light above and on the head's side. For a point that stands on the staff line, the half towards the frame is then in shade. For a blade or spike that sticks out sideways, the underside is in shade.

The sword shows the difference in numbers. `kStaffX` is 67, so at height 30 the blade runs from 65.2 to 68.8. At present the points (66, 30) and (68, 30) both come out as plain `kSteel`, which is (214, 220, 232). With the rule applied, (66, 30) keeps that colour, while (68, 30) becomes `kSteel.darker(125)`, roughly (171, 176, 186). The ridge at 67 then lies exactly on the border between the two tones.

The order of painting matters. The shade has to reach the edge of the shape, and the outline is centred on that edge, so shade painted after `paintPart` would cover the inner half of the outline. I therefore want a small helper, `paintSteel`, that fills the shape, fills the shaded part and draws the outline last. For that last step it calls `paintPart` with `Qt::transparent`, so the outline comes from the same function as before and both tones stay visible beneath it. This relies on `paintPart` treating the fill as a plain brush colour, which its declaration suggests.

There are two ready ways to confine the shade to the shape, and I avoid both. `QPainterPath::intersected` may flatten curves into straight segments. These drawings are made in small card units and probably scaled up afterwards, so a curved border could come out visibly angular. A clip path depends on the paint engine, and I would have to check what kind of output the tool writes before trusting it. Shade paths that already lie within the shape need neither. The cost is that their points must agree with the shape's own, and the comments should say so.

For the four upright points that cost can be removed altogether. The sword blade, the halberd spike, the arrowhead and the lance head are all symmetrical about `kStaffX`, and each is now written out with both sides. If only the half towards the frame is written, that half is the shade, and the full outline is the half joined to its mirror image. Shape and shade then cannot drift apart, because both come from the same points.

A second helper, `paintPoint`, does this. It takes a path that starts at the tip and ends at the base, with both ends on the staff line. It reverses that path, mirrors it with a `QTransform` that maps x to 2 * `kStaffX` - x, and connects it to the first half. A point on the staff line maps to itself, so the connection adds no visible segment and the outline closes at the tip. The helper then calls `paintSteel` and strokes the ridge between two given heights, with the colour and width that the sword uses now.

The outlines keep their positions. On the sword, x = 68.8 mirrors to 65.2, which is the `kStaffX - 1.8` in the present code. The arrowhead's corner at 69.6 mirrors to 64.4, the present `kStaffX - 2.6`. The lance head is one cubic with its control points 3 units out, and its mirror is the second cubic that is written by hand today. The base gains a vertex at `kStaffX` on the sword, the spike and the arrowhead, but it lies on a straight edge and changes nothing in the picture.

The sword's ridge keeps its span from 17 to 49. The other three need shorter ones that stop short of the tip, since the outline takes up most of the width there. The halberd spike is 1.8 wide to each side at its base and tapers over 7.9 units, so at 16.5 it is still about 0.66 wide to each side, which leaves room for a ridge of width 0.5 between the outlines. I start the arrowhead's ridge at 17 and the lance head's at 16 for the same reason.

The axe blade is not symmetrical, so its shade is a path of its own. It starts at the socket at height 23.5, curves out to the lower corner at (`kStaffX + 10`, 32) and returns along the very cubic that forms the blade's lower edge. The existing edge line is painted afterwards and stays as it is. The shade passes just inside that line's lower end, so the ground strip along the cutting edge stays bright until close to the corner. The axe's spike is a triangle with its tip at height 23, so its lower half is simply the triangle below that height.

The halberd's blade and hook share one path with two subpaths, and I keep that. Its shade also gets two pieces, one beneath the curve of the blade and one beneath a line from the hook's tip to the middle of its base. At (71, 24.3) the blade keeps the `kSteel` it has today, while at (71, 28.5) it changes from the same `kSteel` to the darker tone. I also add an edge line in the axe's colour and width, about one unit inside the curved side, because the two weapons should look as if they came from the same smith.

Two comments need care. The one that explains how the halberd spike hides the end of the shaft still holds, since the base stays at 21.5 with the same width. So does the one about the lance head ending at 22. The comment at the top of the file should gain the rule about the light, because anyone who adds another steel piece has to follow it.

Nothing changes for callers in terms of code. The held things are chosen in one place that passes the painter and the style on to each function, and those signatures stay. The pictures do change wherever steel is shown. If the generated cards are kept as files, they will have to be generated again, and any test that compares whole images, should there be one, would need new references.

A useful test would render each of the five weapons with steel to an image at a generous scale and sample it. On the sword, (66, 30) should be `kSteel` and (68, 30) should be darker, and on the halberd the same should hold for (71, 24.3) and (71, 28.5). It should also check that the upright points reach equally far to both sides of `kStaffX`, because a fault in the mirroring would show there first. The arm and hand are drawn over the held things later, so the samples belong on the held thing painted by itself.

@@ -4,12 +4,16 @@
  * hidden by the order of painting. Positive offsets from kStaffX point towards the frame and
  * negative ones towards the head. Heights are fixed numbers, so lengthening one piece means moving
  * the pieces that meet it.
+ *
+ * Steel is lit from above on the head's side. The half of an upright point that faces the frame is
+ * therefore painted darker, and so is the underside of a blade or spike that sticks out sideways.
  */
 #include "FigureHeldParts.h"
 #include "FigureParts.h"
 #include "SuitPaths.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace cardgen {
 
@@ -21,6 +25,38 @@
     QPainterPath shaft;
     shaft.addRect(QRectF(kStaffX - width / 2, top, width, bottom - top));
     paintPart(painter, shaft, colour, style);
+}
+
+// Fills a steel shape, darkens the part of it that lies in shade and outlines the whole. The shade
+// must keep within the shape, as nothing cuts it off at the edge.
+void paintSteel(QPainter& painter, const FigureStyle& style, const QPainterPath& shape,
+                const QPainterPath& shade) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSteel);
+    painter.drawPath(shape);
+    painter.setBrush(kSteel.darker(125));
+    painter.drawPath(shade);
+    // The shade runs right up to the edge and would cover the inner half of the outline, so the
+    // outline comes last. The transparent fill leaves both tones showing.
+    paintPart(painter, shape, Qt::transparent, style);
+}
+
+// Draws an upright two-edged point from its half towards the frame. That half runs from the tip to
+// the base, both on the staff line, and is the shaded one. Its mirror image completes the outline,
+// so shade and outline always agree. The ridge is drawn between the two given heights.
+void paintPoint(QPainter& painter, const FigureStyle& style, const QPainterPath& half,
+                qreal ridgeTop, qreal ridgeBottom) {
+    // Maps x to 2 * kStaffX - x and leaves y alone.
+    const QTransform mirror(-1, 0, 0, 1, 2 * kStaffX, 0);
+    QPainterPath whole = half;
+    // Reversed, the mirrored half starts at the base, where the first half ends.
+    whole.connectPath(mirror.map(half.toReversed()));
+    whole.closeSubpath();
+    paintSteel(painter, style, whole, half);
+    QPainterPath ridge;
+    ridge.moveTo(kStaffX, ridgeTop);
+    ridge.lineTo(kStaffX, ridgeBottom);
+    paintStroke(painter, ridge, kSteel.darker(150), 0.5);
 }
 
 } // namespace
@@ -46,7 +82,14 @@
     blade.cubicTo(kStaffX + 12.5, 19, kStaffX + 12.5, 27, kStaffX + 10, 32);
     blade.cubicTo(kStaffX + 9, 31, kStaffX + 5, 28, kStaffX + 1, 28);
     blade.closeSubpath();
-    paintPart(painter, blade, kSteel, style);
+    QPainterPath underside;
+    underside.moveTo(kStaffX + 1, 23.5);
+    underside.cubicTo(kStaffX + 5, 23.5, kStaffX + 8, 26, kStaffX + 10, 32);
+    // Back along the lower edge of the blade, so this curve and the blade's last one must be
+    // changed together.
+    underside.cubicTo(kStaffX + 9, 31, kStaffX + 5, 28, kStaffX + 1, 28);
+    underside.closeSubpath();
+    paintSteel(painter, style, blade, underside);
     QPainterPath edge;
     edge.moveTo(kStaffX + 9.3, 16.5);
     edge.cubicTo(kStaffX + 11, 20, kStaffX + 11, 26, kStaffX + 9.3, 29.5);
@@ -56,7 +99,13 @@
     spike.lineTo(kStaffX - 5, 23);
     spike.lineTo(kStaffX - 1, 26);
     spike.closeSubpath();
-    paintPart(painter, spike, kSteel, style);
+    // The lower half of the spike, below the height of its tip.
+    QPainterPath spikeUnderside;
+    spikeUnderside.moveTo(kStaffX - 1, 23);
+    spikeUnderside.lineTo(kStaffX - 5, 23);
+    spikeUnderside.lineTo(kStaffX - 1, 26);
+    spikeUnderside.closeSubpath();
+    paintSteel(painter, style, spike, spikeUnderside);
     QPainterPath socket;
     // Painted last, the socket spans 17 to 29 and 1.8 to each side, which covers the inner edges
     // of both blade and spike.
@@ -65,18 +114,12 @@
 }
 
 void paintSword(QPainter& painter, const FigureStyle& style) {
-    QPainterPath blade;
-    blade.moveTo(kStaffX, 13.6);
-    blade.lineTo(kStaffX + 1.8, 17);
-    blade.lineTo(kStaffX + 1.8, 50);
-    blade.lineTo(kStaffX - 1.8, 50);
-    blade.lineTo(kStaffX - 1.8, 17);
-    blade.closeSubpath();
-    paintPart(painter, blade, kSteel, style);
-    QPainterPath ridge;
-    ridge.moveTo(kStaffX, 17);
-    ridge.lineTo(kStaffX, 49);
-    paintStroke(painter, ridge, kSteel.darker(150), 0.5);
+    QPainterPath halfBlade;
+    halfBlade.moveTo(kStaffX, 13.6);
+    halfBlade.lineTo(kStaffX + 1.8, 17);
+    halfBlade.lineTo(kStaffX + 1.8, 50);
+    halfBlade.lineTo(kStaffX, 50);
+    paintPoint(painter, style, halfBlade, 17, 49);
     QPainterPath guard;
     // Blade, guard and grip meet without overlapping: the blade ends at 50, the guard fills 50 to
     // 52.6 and the grip starts there. Moving one means moving the others.
@@ -147,15 +190,30 @@
     blade.lineTo(kStaffX - 5.5, 22);
     blade.lineTo(kStaffX - 1, 28);
     blade.closeSubpath();
-    paintPart(painter, blade, kSteel, style);
-    QPainterPath spike;
-    spike.moveTo(kStaffX, 13.6);
+    // The shade has two pieces as well, one within each subpath. They share the lower corners of
+    // the blade and of the hook, so those must be changed together.
+    QPainterPath underside;
+    underside.moveTo(kStaffX + 1, 25);
+    underside.cubicTo(kStaffX + 4, 25, kStaffX + 6.3, 27, kStaffX + 8, 31);
+    underside.lineTo(kStaffX + 1, 29);
+    underside.closeSubpath();
+    underside.moveTo(kStaffX - 1, 25.75);
+    underside.lineTo(kStaffX - 5.5, 22);
+    underside.lineTo(kStaffX - 1, 28);
+    underside.closeSubpath();
+    paintSteel(painter, style, blade, underside);
+    // The cutting edge is set off by a line about one unit inside the curve, as on the axe.
+    QPainterPath edge;
+    edge.moveTo(kStaffX + 3.2, 23);
+    edge.cubicTo(kStaffX + 5.8, 23.6, kStaffX + 7, 26, kStaffX + 7.2, 28.6);
+    paintStroke(painter, edge, kSteel.darker(140), 0.6);
+    QPainterPath halfSpike;
+    halfSpike.moveTo(kStaffX, 13.6);
     // The spike's base lies half a unit below the top of the shaft and is wider than it, so it
     // hides the shaft's end.
-    spike.lineTo(kStaffX + 1.8, 21.5);
-    spike.lineTo(kStaffX - 1.8, 21.5);
-    spike.closeSubpath();
-    paintPart(painter, spike, kSteel, style);
+    halfSpike.lineTo(kStaffX + 1.8, 21.5);
+    halfSpike.lineTo(kStaffX, 21.5);
+    paintPoint(painter, style, halfSpike, 16.5, 20.8);
     QPainterPath tassel;
     tassel.addRect(QRectF(kStaffX - 2, 31, 4, 3));
     paintPart(painter, tassel, style.accent, style);
@@ -179,24 +237,21 @@
     // The arrow is wider than the string and painted after it, so it hides the string along its
     // length.
     paintShaft(painter, style, 21, 52, style.accent, 1.6);
-    QPainterPath head;
-    head.moveTo(kStaffX - 2.6, 21.5);
-    head.lineTo(kStaffX, 14.5);
-    head.lineTo(kStaffX + 2.6, 21.5);
-    head.closeSubpath();
-    paintPart(painter, head, kSteel, style);
+    QPainterPath halfHead;
+    halfHead.moveTo(kStaffX, 14.5);
+    halfHead.lineTo(kStaffX + 2.6, 21.5);
+    halfHead.lineTo(kStaffX, 21.5);
+    paintPoint(painter, style, halfHead, 17, 20.8);
 }
 
 void paintLance(QPainter& painter, const FigureStyle& style) {
     paintShaft(painter, style, 21, 66, style.sleeve);
-    QPainterPath head;
-    head.moveTo(kStaffX, 13.6);
+    QPainterPath halfHead;
+    halfHead.moveTo(kStaffX, 13.6);
     // The head tapers to a point at 22, one unit below the top of the shaft, so no gap shows
     // between them.
-    head.cubicTo(kStaffX + 3, 16, kStaffX + 3, 19, kStaffX, 22);
-    head.cubicTo(kStaffX - 3, 19, kStaffX - 3, 16, kStaffX, 13.6);
-    head.closeSubpath();
-    paintPart(painter, head, kSteel, style);
+    halfHead.cubicTo(kStaffX + 3, 16, kStaffX + 3, 19, kStaffX, 22);
+    paintPoint(painter, style, halfHead, 16, 20);
     // A swallow-tailed pennant flies towards the frame.
     QPainterPath pennant;
     pennant.moveTo(kStaffX + 1, 22.5);
